The yarn design window builds four framed panels and five check boxes, and spells out the same setup by hand for each one: create the widget, set its object name and, for a panel, set the frame shape. Labels and push buttons in this window already share one construction routine per kind. Panels and check boxes should be built just as consistently, so that their common setup is stated once and a new one cannot miss its name or its frame. The window must look and behave exactly as now, with the same object names, captions, parents and layout positions.

The build functions of this window repeat two short sequences. A framed panel takes three statements: `new QFrame(this)`, `setObjectName` and `setFrameShape(QFrame::StyledPanel)`. This happens for `pnPly`, `pnYarn`, `pnTool` and `pnMeasure`, and only the name differs. A check box takes two statements, the constructor with a caption and then `setObjectName`, for `cbSameUnit`, `cbHair`, `cbFancy`, `cbLeaveFancy` and `cbSuper`.

The repetition stands out because the anonymous namespace already answers it for other widgets. `Label` creates a `QLabel`, sets its object name from a Latin-1 string and returns it, and the build functions call `Label` and `ToolButton` in a single statement. Frames and check boxes were left out of that scheme, so the same function mixes one-statement construction with construction written out in full.

The cost is small today but real. An object name that is forgotten, or set on the wrong variable after copying a block, still compiles, and it only shows when something looks the widget up by name. A forgotten `setFrameShape` gives a panel without its border, and no error either. Passing the name as a required argument removes the first mistake, and keeping the frame shape inside the shared routine removes the second.

I add two functions next to `Label`. `FramedPanel` takes the parent and the name and returns a `QFrame` with the `StyledPanel` shape. `CheckBox` takes the parent, the name and the caption and returns a `QCheckBox`. Their parameters follow the same order as those of `Label`, so a call reads like the ones around it. The caption of `CheckBox` has no default value, because all five boxes pass one.

One alternative is a single template that names any `QObject` and returns it. It would cover more widget types, but the frame shape would still be repeated at each panel, and the calls would wrap a `new` expression inside another call, unlike the present helpers. Another is to let the panel routine create the layout too. That fits the three panels that use a `QGridLayout`, but `pnMeasure` uses a `QHBoxLayout`, so the routine would need a variant or an extra parameter. I leave the layout with each build function, where the choice is visible.

I also keep signal connections and grid positions out of `CheckBox`. `cbFancy` and `cbSameUnit` are connected to handlers, while `cbLeaveFancy` and `cbSuper` are only created and placed, and `cbHair` spans two columns. A routine that took the row, column, span and an optional slot would have more parameters than the statements it replaces. Construction and naming are what the five boxes truly share, so the routine stops there.

Take `pnTool` as an example. At present a `QFrame` is created with the form as its parent, its object name becomes `pnTool` through `QStringLiteral`, and its shape becomes `StyledPanel`. With `FramedPanel(this, "pnTool")` the parent is the same form, `QString::fromLatin1("pnTool")` gives an equal string, and the shape is the same. For `cbHair`, the present statements give a box with the caption `HAIR EFFECT`, the panel as its parent and the name `cbHair`. `CheckBox(panel, "cbHair", QStringLiteral("HAIR EFFECT"))` gives those same three values, and the box still goes to row 4, column 0 across two columns.

The switch from `QStringLiteral` to `QString::fromLatin1` deserves a check, since the two differ for text outside ASCII. All nine names are plain ASCII, so the resulting strings compare equal and a lookup with `findChild` finds the same widgets. The new form allocates each name at run time, as `Label` already does, which does not matter for nine widgets in a window that is created once. The captions stay `QStringLiteral` values at the call sites.

The order of events also stays as it is. Each widget still gets its parent in the constructor and its name before it is placed in a layout or connected, and the widgets are created in the same sequence as before, so child order and therefore the default tab order do not move. The members keep their declared types, because `m_measurePanel` is a `QFrame` pointer and the box members are `QCheckBox` pointers. Nothing changes in the header or for the code that creates the form.

Since this is a refactoring, existing tests should pass untouched. If I wanted to pin the result down, a test would build the form and look up each of the four panels and five boxes by object name. It would check that each panel has the `StyledPanel` shape and that each box is a child of the expected panel. A caption check belongs there only with care, because the texts of the interface language probably replace the ones given at construction.

@@ -93,6 +93,23 @@
     return label;
 }
 
+// A framed panel of the window; the caller gives it its layout.
+QFrame *FramedPanel(QWidget *parent, const char *name)
+{
+    auto *panel = new QFrame(parent);
+    panel->setObjectName(QString::fromLatin1(name));
+    panel->setFrameShape(QFrame::StyledPanel);
+    return panel;
+}
+
+// A named check box; the caller places it and connects it where it has a handler.
+QCheckBox *CheckBox(QWidget *parent, const char *name, const QString &caption)
+{
+    auto *box = new QCheckBox(caption, parent);
+    box->setObjectName(QString::fromLatin1(name));
+    return box;
+}
+
 } // namespace
 
 TYarnDesignForm::TYarnDesignForm(AppContext &context, TMain &main)
@@ -196,9 +213,7 @@
 
 QWidget *TYarnDesignForm::BuildPlyPanel()
 {
-    auto *panel = new QFrame(this);
-    panel->setObjectName(QStringLiteral("pnPly"));
-    panel->setFrameShape(QFrame::StyledPanel);
+    auto *panel = FramedPanel(this, "pnPly");
     auto *grid = new QGridLayout(panel);
     grid->addWidget(Label(panel, "lbYarnNumber", QStringLiteral("Ply")), 0, 0);
     m_seYarnNumber = new QSpinBox(panel);
@@ -229,9 +244,7 @@
 
 QWidget *TYarnDesignForm::BuildYarnPanel()
 {
-    auto *panel = new QFrame(this);
-    panel->setObjectName(QStringLiteral("pnYarn"));
-    panel->setFrameShape(QFrame::StyledPanel);
+    auto *panel = FramedPanel(this, "pnYarn");
     auto *grid = new QGridLayout(panel);
 
     grid->addWidget(Label(panel, "lbCount", QStringLiteral("Total Count")), 0, 0);
@@ -250,8 +263,7 @@
     grid->addWidget(m_sbCountUnit, 0, 3);
     connect(m_sbCountUnit, &QPushButton::clicked, this, &TYarnDesignForm::sbCountUnitClick);
 
-    m_cbSameUnit = new QCheckBox(QStringLiteral("Same"), panel);
-    m_cbSameUnit->setObjectName(QStringLiteral("cbSameUnit"));
+    m_cbSameUnit = CheckBox(panel, "cbSameUnit", QStringLiteral("Same"));
     grid->addWidget(m_cbSameUnit, 1, 0);
     // clicked is emitted only on user interaction, not when the code sets the check state, so
     // refreshing the box never calls cbSameUnitClick.
@@ -291,8 +303,7 @@
     grid->addWidget(m_lbTPI, 3, 2);
     connect(m_lbTPI, &QPushButton::clicked, this, &TYarnDesignForm::lbTPIClick);
 
-    m_cbHair = new QCheckBox(QStringLiteral("HAIR EFFECT"), panel);
-    m_cbHair->setObjectName(QStringLiteral("cbHair"));
+    m_cbHair = CheckBox(panel, "cbHair", QStringLiteral("HAIR EFFECT"));
     grid->addWidget(m_cbHair, 4, 0, 1, 2);
     auto percent = [panel](const char *name, int value) {
         auto *spin = new QSpinBox(panel);
@@ -332,9 +343,7 @@
 
 QWidget *TYarnDesignForm::BuildToolPanel()
 {
-    auto *panel = new QFrame(this);
-    panel->setObjectName(QStringLiteral("pnTool"));
-    panel->setFrameShape(QFrame::StyledPanel);
+    auto *panel = FramedPanel(this, "pnTool");
     auto *grid = new QGridLayout(panel);
 
     m_sbPenColor = ToolButton(panel, "sbPenColor", QString());
@@ -390,17 +399,14 @@
     BuildPrintMenu();
     grid->addWidget(m_sbYarnPrint, 2, 2);
 
-    m_cbFancy = new QCheckBox(QStringLiteral("Fancy"), panel);
-    m_cbFancy->setObjectName(QStringLiteral("cbFancy"));
+    m_cbFancy = CheckBox(panel, "cbFancy", QStringLiteral("Fancy"));
     // cbFancyClick runs only on user clicks, because clicked is not emitted when the code sets the
     // box.
     connect(m_cbFancy, &QCheckBox::clicked, this, &TYarnDesignForm::cbFancyClick);
     grid->addWidget(m_cbFancy, 3, 0);
-    m_cbLeaveFancy = new QCheckBox(QStringLiteral("LF"), panel);
-    m_cbLeaveFancy->setObjectName(QStringLiteral("cbLeaveFancy"));
+    m_cbLeaveFancy = CheckBox(panel, "cbLeaveFancy", QStringLiteral("LF"));
     grid->addWidget(m_cbLeaveFancy, 3, 1);
-    m_cbSuper = new QCheckBox(QStringLiteral("Super"), panel);
-    m_cbSuper->setObjectName(QStringLiteral("cbSuper"));
+    m_cbSuper = CheckBox(panel, "cbSuper", QStringLiteral("Super"));
     grid->addWidget(m_cbSuper, 3, 2);
     // Column 4 is empty and takes the spare width, so the buttons stay packed to the left.
     grid->setColumnStretch(4, 1);
@@ -409,9 +415,7 @@
 
 QWidget *TYarnDesignForm::BuildMeasurePanel()
 {
-    m_measurePanel = new QFrame(this);
-    m_measurePanel->setObjectName(QStringLiteral("pnMeasure"));
-    m_measurePanel->setFrameShape(QFrame::StyledPanel);
+    m_measurePanel = FramedPanel(this, "pnMeasure");
     auto *row = new QHBoxLayout(m_measurePanel);
     m_sbPoint1 = ToolButton(m_measurePanel, "sbPoint1", QStringLiteral("1"), true);
     m_sbPoint2 = ToolButton(m_measurePanel, "sbPoint2", QStringLiteral("2"), true);
